Refreshing the user mode list empties it and fills it again even when no name has changed. A user who is typing a mode name at that moment loses the cursor position and selection, and an open popup loses its rows. Please make a refresh leave the list and its text field alone where they are already right.

A name over the 259-character limit should appear cut in the text field as soon as it is typed. After the keyboard's factory reset, the list should be filled once, from the profile that ends up being viewed.

FillUserModeList sets fillingLists_, calls clear() on the combo box, adds each name from UserModeNames(count) again and then selects g_userModes.userMode. The end result is right, but the way there is destructive. The function does the same work whether every name has changed or none has, and on most refreshes probably none has.

The cost falls on the user because the list is also where a mode is renamed: OnUserModeRenamed receives the text and writes it into the current item. The combo box is therefore presumably editable, with a QLineEdit inside it. The list is filled again on reloads, and a reload can follow something that happens on the keyboard, such as a profile switch. So it can arrive while somebody is halfway through a name.

Take three modes named Work, Play and Night, with mode 1 chosen and the cursor after the second letter of Play. Under the present code, clear() removes the items and blanks the field. The first addItem makes Work current, and setCurrentIndex(1) then puts Play back. The field reads Play again, but the cursor is at position 4 instead of 2, any selection is gone and the undo history is gone too.

With the new code the same refresh compares Work, Play and Night with the items already there, finds them equal and writes nothing. The current index is already 1, so setCurrentIndex is not called, and the field already reads Play, so it is not written either. The cursor stays at 2. If the popup is open, its rows stay where they are.

I considered skipping the refresh while the field has the focus. That would leave the names of one profile on screen after a switch to another, which is worse than a moved cursor. Saving the cursor and selection and restoring them after clear() would help the field, but it would do nothing for an open popup and would still drop the undo history. Updating in place avoids all of this, because nothing that is already correct gets touched.

The in-place update has to cope with a list that changes length. The function takes a count, and the factory reset passes ListedUserModesAfterReset, which is 10, where ListedUserModes is 3. Going from ten names to three, ShowNames removes items from the end until three are left, so the first three keep their rows. Going from three to ten, it compares the first three and appends seven.

Removing items can take the current one away, and Qt then picks another by itself. Adding to an empty list also makes the first item current. Both are harmless here, because fillingLists_ is set throughout and the right index is selected afterwards. The rule for that index does not change: a chosen mode at or past count still gives -1, and the field is then empty.

There is one case where comparing items alone is not enough. The field can differ from its item, and clear() happened to repair that. So after the index is settled, ShowCurrentName compares the field with the current item and writes it only if they differ. Qt may do this itself when the index is set, but I would rather state it in our code than depend on a side effect of a call that I now skip when the index already matches.

That mismatch really can arise in OnUserModeRenamed. It keeps text.left(259) and hands that to setItemText. If the item already holds a 259-character name and the user types one more character at the end, the cut text equals the item, so Qt has no change to pass on and the field goes on showing 260 characters. With the new code ShowCurrentName sees the difference and shows the 259 characters that are stored.

This repair needs a condition. When the chosen mode lies outside the list, the current index is -1 and the item text is empty, so syncing the field would erase what the user is typing. The rename code therefore calls ShowCurrentName inside the existing check that the mode is listed, and only when the list's current index is that mode. It also holds fillingLists_ during the write. Cutting a pasted name writes the field, and if renaming is connected to a signal that also fires for program writes, that write would come back as a second rename. RenameUserMode still runs once afterwards with the cut name.

The factory reset has a related flaw. Its loop restores profiles 0, 1 and 2 and calls FillUserModeList after each, so the list is rebuilt three times. RestoreUserModesOfProfile makes its profile the viewed one, and UserModeNames reads the viewed profile, so the last filling always describes profile 2. With active equal to 0, the function then calls SetViewedProfile(0) under a list and a g_userModes that came from profile 2. The files are all copied from one preset, so the names normally agree, but if one copy failed they would not.

I restore the profiles in the order (active + step) % LightingProfiles for steps 1 to 3, which gives 1, 2, 0 for active 0 and 2, 0, 1 for active 1. Each profile is still restored exactly once and active comes last, so one filling after the loop shows the right profile. The final SetViewedProfile(active) stays, since the panel keeps its own record of the viewed profile. The value of active is within 0 to 2, because it is either a checked byte from the keyboard or ViewedProfile().

Now that the flag is held in more places, I use QScopedValueRollback instead of paired assignments. It restores the previous value instead of forcing false, so a filling nested in another does not clear the outer mark early. RestoreLightingDefaultsInView uses the same flag around the effect list, so I bring it in line. Its block ends right after setCurrentIndex, so the flag is held for the same single call as before.

A test should place the cursor inside a name, refresh with the same names and check that the cursor position and the selection survive. It should also go from ten names to three and check the texts and the index, and rename with 260 characters and check that both the field and the item hold 259. One thing still has to be checked: whether the user mode file gives back a name exactly as typed, trailing spaces included. If it does not, that item differs on refresh and is rewritten, which moves the cursor just as it does today.

@@ -20,6 +20,10 @@
 
 #include <QComboBox>
 #include <QLineEdit>
+#include <QScopedValueRollback>
+
+#include <string>
+#include <vector>
 
 // The per-key colours on the keyboard picture: overlays, painting, the user
 // mode list and tools; and the panel's reloads that the window asks for
@@ -32,6 +36,36 @@
 QColor ToQColor(Colour c)
 {
     return QColor(RedOf(c), GreenOf(c), BlueOf(c));
+}
+
+// Gives the list these names in place: an item is written only where its
+// name differs, and items come and go only at the end. Clearing the list
+// instead would blank its text field and its open popup under the user.
+void ShowNames(QComboBox& list, const std::vector<std::string>& names)
+{
+    const int count = static_cast<int>(names.size());
+    while (list.count() > count)
+        list.removeItem(list.count() - 1);
+    for (int i = 0; i < count; ++i) {
+        const QString name = QString::fromStdString(names[static_cast<size_t>(i)]);
+        if (i >= list.count())
+            list.addItem(name);
+        else if (list.itemText(i) != name)
+            list.setItemText(i, name);
+    }
+}
+
+// The text field of an editable list shows the current item, or nothing when
+// there is none. It is written only when it differs: writing it moves the
+// cursor to the end and drops the selection.
+void ShowCurrentName(const QComboBox& list)
+{
+    QLineEdit* field = list.lineEdit();
+    if (!field)
+        return;
+    const QString name = list.itemText(list.currentIndex());
+    if (field->text() != name)
+        field->setText(name);
 }
 
 } // namespace
@@ -99,12 +133,15 @@
     auto* list = static_cast<QComboBox*>(Control(UserModeList));
     if (!list)
         return;
-    fillingLists_ = true;
-    list->clear();
-    for (const std::string& name : UserModeNames(count))
-        list->addItem(QString::fromStdString(name));
-    list->setCurrentIndex(g_userModes.userMode < count ? g_userModes.userMode : -1);
-    fillingLists_ = false;
+    const std::vector<std::string> names = UserModeNames(count);
+    const int chosen = g_userModes.userMode < count ? g_userModes.userMode : -1;
+    // A reload may come while the user types a name or has the list open:
+    // what is right already stays untouched.
+    const QScopedValueRollback<bool> filling(fillingLists_, true);
+    ShowNames(*list, names);
+    if (list->currentIndex() != chosen)
+        list->setCurrentIndex(chosen);
+    ShowCurrentName(*list);
 }
 
 void LightingPanel::OnTool(int tool)
@@ -129,8 +166,16 @@
     if (fillingLists_ || !list)
         return;
     const QString name = text.left(259);
-    if (g_userModes.userMode < list->count())
+    if (g_userModes.userMode < list->count()) {
+        // A cut name is written back to the text field; that must not come
+        // here again as another rename.
+        const QScopedValueRollback<bool> filling(fillingLists_, true);
         list->setItemText(g_userModes.userMode, name);
+        // An item that had the cut name already tells the field nothing, and
+        // the field would keep the characters past the limit.
+        if (list->currentIndex() == g_userModes.userMode)
+            ShowCurrentName(*list);
+    }
     RenameUserMode(name.toStdString());
 }
 
@@ -159,9 +204,8 @@
     // The keyboard's part (effect 1, the user colours of the viewed profile,
     // the factory record), then the panel shows what was written.
     if (auto* list = static_cast<QComboBox*>(Control(EffectList))) {
-        fillingLists_ = true;
+        const QScopedValueRollback<bool> filling(fillingLists_, true);
         list->setCurrentIndex(FindEffectIndex(1));
-        fillingLists_ = false;
     }
     ClearKeyOverlays();
     RestoreLightingDefaults();
@@ -184,10 +228,12 @@
         SetLightingView(false);
     window_.showProfileSelected(GetCurrentProfile());
     if (OffersEffect(UserEffectCode)) {
-        for (int profile = 0; profile < LightingProfiles; ++profile) {
-            RestoreUserModesOfProfile(profile);
-            FillUserModeList(ListedUserModesAfterReset);
-        }
+        // Each restored profile becomes the viewed one and its user modes the
+        // loaded ones. The active profile comes last, so that the list is
+        // filled once, with the names and the chosen mode it will show.
+        for (int step = 1; step <= LightingProfiles; ++step)
+            RestoreUserModesOfProfile((active + step) % LightingProfiles);
+        FillUserModeList(ListedUserModesAfterReset);
     }
     SetViewedProfile(active);
 }
